The number converter belongs to a national-language service and takes its text as 4-byte characters, yet it reads only ASCII numbers. An integer or double written with Arabic-Indic, Devanagari, Thai or fullwidth digits is refused as a bad number. Decimal integers and doubles should read when written with any decimal digits of the Basic Multilingual Plane. The minus sign U+2212, the fullwidth plus and minus, the fullwidth full stop and the Arabic decimal separator should count as well. A number that mixes digits of two scripts must still be refused. ASCII and hexadecimal texts must read as they do today.

The readers in this converter receive an array of uint32_t, one code point per element, but they treat it as if it could only hold ASCII. In parse_integer the digit value comes from comparing c with '0' and '9', and the sign from comparing text[i] with '-' and '+'. In text_to_double the whole text goes through narrow, which answers nullopt as soon as one character is not ASCII, and that becomes kBadNumber. So the 4-byte text is wide enough for a number in any script, and the readers then throw that width away.

Two inputs show the effect. The integer text U+0661 U+0662 U+0663 is 123 in Arabic-Indic digits. Today its first character is neither a sign nor between '0' and '9', so no digit is read, the answer is kBadNumber and read receives 0. The double text U+FF13 U+FF0E U+FF11 U+FF14 is 3.14 in fullwidth characters, and it fails in narrow before strtod is ever reached.

The least intrusive cure is to translate characters, not to write a second parser. Each accepted character stands for exactly one ASCII character, so a function from one code point to one ASCII character is enough. parse_integer keeps its arithmetic and its overflow check, and text_to_double keeps strtod. Because the translation is one to one, the index i still counts characters of the caller's text, and read needs no conversion.

For the digits I need to know where each run of ten starts. Unicode lays out the decimal digits of a script contiguously from zero to nine, so a sorted table of the zeros is sufficient. std::upper_bound finds the last zero that is not above the code point, and a distance of at most 9 makes it a digit of that run. The header also offers category, which could probably tell that a code point is a decimal digit. It would not give the digit's value, though, so I would need the zeros anyway.

I limit the table to the Basic Multilingual Plane, which has 37 such runs including ASCII. The supplementary planes hold further digits, mostly of historic scripts and mathematical styles, and I leave those refused. One entry per line with the script's name lets a reader check the table against the standard, and a later addition is a single line as long as the order is kept.

Accepting digits of other scripts raises the question of mixing. A text such as "1" followed by U+0662 is far more likely damaged data than a number, and today it is refused. I want that refusal to stay. So the translation remembers the zero of the first digit it meets, and a digit from another run translates to 0, which is no character of a number. In that example the integer reader still answers kBadNumber with read at 1, just as it does now.

The refusal has one side effect on read. For U+0662 followed by "1", the present lines stop at the first character and report 0. The new lines read U+0662 as a valid digit, stop at the ASCII "1" and report 1. The status is kBadNumber both times, and the new position agrees with the comment above parse_integer, which promises the characters up to the offending one.

Digits alone would leave ordinary numbers half readable, so a few marks come along. U+2212 and the fullwidth hyphen-minus become '-', the fullwidth plus becomes '+', and the Arabic decimal separator and the fullwidth full stop become '.'. These marks are not tied to a digit set, so a true minus sign in front of ASCII digits works, which is a common result of typeset text. In an integer the '.' is still not a digit, so a decimal point there remains a bad number.

Hexadecimal stays on plain ASCII. Its letters a to f have no counterpart in most scripts, and a hex text is normally a machine notation. With hex set, the small lambda in parse_integer answers text[k] untouched, so neither the digits nor the signs of a hex text change meaning. The blanks loop in front of it also keeps comparing with an ordinary ' '.

In parse_integer the sign test may look at a character that turns out to be the first digit. The translation then records the digit set one step early, and the digit loop translates the same character again with the same set, so nothing is lost. The sign test must also keep its bound, because an empty text, or one that holds only blanks, has no character at i. The new code takes 0 as the sign in that case, and no digit follows.

For doubles I want ASCII input to take exactly the path it takes now. The helper therefore calls narrow first and returns its answer if there is one. Only when narrow refuses does the helper translate character by character, and it gives up on anything that is 0 or above 0x7F afterwards. I do not know here how narrow treats a null text or a negative length, so the helper returns narrow's own answer for both and never touches the pointer itself. An ASCII text cannot mix digit sets, so skipping that check on the first path is sound.

Under the new lines the Arabic-Indic example yields the characters "123", the value 123 and a read of 3. The fullwidth example becomes "3.14" before it reaches strtod, and text_to_double stores 3.14. The rule that the trimmed text may hold only digits, signs, '.', 'e' and 'E' now applies to the translated text, so forms like "inf" remain refused. An exponent such as "e" followed by U+2212 and "5" also reads, because the minus sign translates wherever it stands.

The operations keep their signatures and their slots, so fill_converter(converter.words) in the kernel needs nothing new. Someone who calls the converter notices only that some texts that were kBadNumber now give a value, or kOutOfRange if they are too large, apart from the read position described above. A test that uses a non-ASCII digit as its sample of a bad character would have to be checked, though a letter is the likelier choice there.

Tests should pin the two examples, one digit from each end of a run, and the code points just outside it, such as U+065F and U+066A, which must stay bad. They should also cover both orders of a mixed text with the value of read, U+2212 in front of ASCII digits, an out-of-range number in another script, and a hex text with a fullwidth digit, which must still fail. A walk over the table that checks its ascending order would guard the binary search, but the table is local to this source, so such a test has to go through the operations by reading a zero of each script.

@@ -1,9 +1,12 @@
-// The stand-in language service's number converter.
+// The stand-in language service's number converter. It writes ASCII and reads decimal numbers in
+// the digits of any script listed in kDigitZeros.
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "kernel_impl.h"
@@ -68,9 +71,93 @@
     return put(text, std::snprintf(text, sizeof text, "%" PRId64, value), buffer, capacity, length);
 }
 
+// The zeros of the decimal digit sets of the Basic Multilingual Plane. Each set is ten consecutive
+// code points, zero to nine. The order is ascending: to_ascii searches by halves.
+constexpr uint32_t kDigitZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala Lith
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar Shan
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19D0,  // New Tai Lue
+    0x1A80,  // Tai Tham Hora
+    0x1A90,  // Tai Tham Tham
+    0x1B50,  // Balinese
+    0x1BB0,  // Sundanese
+    0x1C40,  // Lepcha
+    0x1C50,  // Ol Chiki
+    0xA620,  // Vai
+    0xA8D0,  // Saurashtra
+    0xA900,  // Kayah Li
+    0xA9D0,  // Javanese
+    0xA9F0,  // Myanmar Tai Laing
+    0xAA50,  // Cham
+    0xABF0,  // Meetei Mayek
+    0xFF10,  // Fullwidth
+};
+
+// Answers the ASCII digit, sign or decimal point that a character stands for, or the character
+// itself when it stands for none. zero is the digit set of the number being read: 0 before its
+// first digit, then the zero of that digit's set. A digit of another set answers 0, so a number
+// that mixes sets is refused.
+uint32_t to_ascii(uint32_t code, uint32_t* zero) {
+    switch (code) {
+        case 0x2212:  // minus sign
+        case 0xFF0D:  // fullwidth hyphen-minus
+            return '-';
+        case 0xFF0B:  // fullwidth plus sign
+            return '+';
+        case 0x066B:  // Arabic decimal separator
+        case 0xFF0E:  // fullwidth full stop
+            return '.';
+        default:
+            break;
+    }
+    const uint32_t* next = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), code);
+    if (next == std::begin(kDigitZeros)) return code;
+    const uint32_t first = *(next - 1);
+    if (code - first > 9) return code;
+    if (*zero == 0) *zero = first;
+    return *zero == first ? '0' + (code - first) : 0;
+}
+
+// The text of a decimal number as ASCII bytes; nullopt when a character has no ASCII counterpart
+// or the digits come from more than one set. An ASCII text is answered as narrow gives it.
+std::optional<std::string> narrow_number(const uint32_t* text, int64_t length) {
+    auto narrowed = narrow(text, length);
+    if (narrowed || text == nullptr || length <= 0) return narrowed;
+    std::string ascii;
+    uint32_t zero = 0;
+    for (int64_t i = 0; i < length; ++i) {
+        const uint32_t c = to_ascii(text[i], &zero);
+        if (c == 0 || c > 0x7F) return std::nullopt;
+        ascii.push_back(static_cast<char>(c));
+    }
+    return ascii;
+}
+
 // Reads a whole number filling the whole text. With blanks, leading and
 // trailing blanks are allowed. Answers 0, kBadNumber or kOutOfRange; read
 // receives the characters read (up to the offending one on failure).
+// A decimal number may use the digits of any one set of kDigitZeros and the
+// signs to_ascii knows; a hex number is ASCII only.
 int32_t parse_integer(const uint32_t* text, int64_t length, bool hex, bool blanks, int64_t low,
                       int64_t high, int64_t* value, int64_t* read) {
     // A negative length reads as empty, which ends in kBadNumber below; a null text with
@@ -84,17 +171,24 @@
     };
     if (blanks)
         while (i < n && text[i] == ' ') ++i;
+    // Each character stands for one ASCII character, so i counts characters of the given text.
+    uint32_t zero = 0;
+    auto at = [&](int64_t k) { return hex ? text[k] : to_ascii(text[k], &zero); };
     bool negative = false;
     // At most one sign is taken, and a '+' is consumed as well; start then marks the first digit,
     // so a lone sign fails.
-    if (i < n && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    const uint32_t sign = i < n ? at(i) : 0;
+    if (sign == '-' || sign == '+') {
+        negative = sign == '-';
+        ++i;
+    }
     int64_t start = i;
     // Accumulate toward the sign so that the most negative value reads too.
     int64_t result = 0;
     const int64_t base = hex ? 16 : 10;
     bool overflow = false;
     for (; i < n; ++i) {
-        const int64_t c = text[i];
+        const int64_t c = at(i);
         int64_t d = c >= '0' && c <= '9' ? c - '0'
                   : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
                   : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
@@ -151,12 +245,14 @@
                          std::numeric_limits<int64_t>::max(), value, read);
 }
 
-// The trimmed text may hold only digits, signs, '.', 'e' and 'E', so strtod's other forms such as
-// "inf", "nan" or hex never pass; strtod must then consume all of it.
+// Digits, signs and decimal points of other scripts are first turned into their ASCII
+// counterparts, so fullwidth "3.14" reads as 3.14. The trimmed text may then hold only digits,
+// signs, '.', 'e' and 'E', so strtod's other forms such as "inf", "nan" or hex never pass; strtod
+// must then consume all of it.
 int32_t text_to_double(NumberConverter*, const uint32_t* text, int64_t length, int32_t,
                        double* value) {
     if (value == nullptr) return StandInKernel::kBadArgument;
-    auto narrowed = narrow(text, length);
+    auto narrowed = narrow_number(text, length);
     if (!narrowed) return StandInKernel::kBadNumber;
     std::string s = *narrowed;
     std::size_t first = s.find_first_not_of(' ');
@@ -183,7 +279,8 @@
 }  // namespace
 
 // Each slot of the converter's words gets its operation; the A variants of text-to-int and
-// text-to-long allow leading and trailing blanks, the B variants do not.
+// text-to-long allow leading and trailing blanks, the B variants do not. Both variants and
+// text-to-double read decimal digits of other scripts.
 void fill_converter(void** words) {
     set(words, kConvDoubleToText, &double_to_text);
     set(words, kConvTextToDouble, &text_to_double);
